When a row's width is not a multiple of 8, the SSE2 YCbCr to RGB row converts its last pixels with the scalar routine, and a row narrower than 8 pixels never reaches the vector code. Those row ends should go through the vector arithmetic too. Results must stay identical, alpha must stay untouched, nothing outside either row may be accessed, and an empty row must remain a no-op.

YcToRgbRowSse2 runs YcToRgbStep while x + 8 <= width and then hands the remaining width - x pixels to YcToRgbRowScalar. That remainder is anything from 0 to 7 pixels. A row of 13 pixels therefore gets one vector step and 5 scalar pixels, and a row of 5 pixels is scalar from start to end. The output is correct, but narrow images and odd widths get little or nothing from the SSE2 row.

The step itself cannot simply be called on the remainder, because it always handles 8 pixels and would run past both rows. I put the remainder into local buffers of 8 pixels, run the ordinary step on them and copy back count * channels bytes. The alternative is to repeat the step over the last 8 pixels of the row, overlapping pixels that are already converted. That needs no copies, but it does nothing for rows narrower than 8, which would still need a second path. The copy covers both cases with one helper, and <cstring> is already included for memcpy.

Alpha needs care. The contract of YcToRgbRow says that alpha is left alone, and the RGBA step probably does this by merging in the alpha it finds at its destination. With a zeroed buffer as destination, the copy back would overwrite the caller's alpha with 0. For channels == 4 I therefore load the destination pixels into the buffer first. For RGB there is no alpha to keep, so that load is skipped. Both buffers start zeroed, so the unused pixels are defined input, and their results are never copied out. The output buffer holds 32 bytes, which is a full RGBA step; the contract allows only 3 or 4 channels, so it is large enough.

Take width 13 with RGBA. Today the loop converts pixels 0 to 7 and the scalar row converts 8 to 12. With the helper, count is 5: 30 bytes of YCbCr and 20 bytes of RGBA are copied in, one step runs, and 20 bytes are copied back. With width 5 and RGB, the loop does not run, 30 bytes go in and 15 come out. With width 16, or with width 0 or below, the x < width check skips the helper, so its count is always 1 to 7. For a remainder of one or two pixels the copying probably cancels the gain, which a benchmark would have to settle.

A test should compare this row with YcToRgbRowScalar for widths 0 to about 17 and for 3 and 4 channels, with extreme 16-bit inputs among the pixels. It should give each RGBA pixel a distinct alpha and check that it survives, and it should place guard bytes after the output row to catch a stray write. The file's opening comment says that the last width % 8 pixels go through the scalar row, so it has to change as well.

@@ -13,7 +13,8 @@
 // masks, the sums are multiply-adds of kernel_common.h's word pairs, and
 // saturating packs give the clamp to 0..255. The bytes (R, G, B, 0) of each
 // pixel are merged with the row's alpha (RGBA) or squeezed to 3 bytes (RGB).
-// The last width % 8 pixels go through the scalar row.
+// The last width % 8 pixels go through the same step on copies padded to 8
+// pixels, of which only the row's own are written back.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -126,6 +127,21 @@
   }
 }
 
+// The last `count` pixels of a row (1..7): a full step on copies padded with
+// zeros, so that nothing past the row is read or written.
+KESTRUNE_KERNEL_INLINE void YcToRgbPartialStep(const YcPixel* in, std::uint8_t* rgb, std::int32_t channels,
+                                               std::int32_t count) {
+  YcPixel in_copy[8] = {};
+  std::uint8_t rgb_copy[8 * 4] = {};
+  const std::size_t in_bytes = static_cast<std::size_t>(count) * sizeof(YcPixel);
+  const std::size_t rgb_bytes = static_cast<std::size_t>(count * channels);
+  std::memcpy(in_copy, in, in_bytes);
+  // The step keeps the alpha it finds in its output, which must be the row's.
+  if (channels == 4) std::memcpy(rgb_copy, rgb, rgb_bytes);
+  YcToRgbStep(in_copy, rgb_copy, channels);
+  std::memcpy(rgb, rgb_copy, rgb_bytes);
+}
+
 } // namespace
 
 void RgbToYcRowSse2(const std::uint8_t* rgb, std::int32_t channels, YcPixel* out, std::int32_t width) {
@@ -144,7 +160,7 @@
 void YcToRgbRowSse2(const YcPixel* in, std::uint8_t* rgb, std::int32_t channels, std::int32_t width) {
   std::int32_t x = 0;
   for (; x + 8 <= width; x += 8) YcToRgbStep(in + x, rgb + x * channels, channels);
-  YcToRgbRowScalar(in + x, rgb + x * channels, channels, width - x);
+  if (x < width) YcToRgbPartialStep(in + x, rgb + x * channels, channels, width - x);
 }
 
 } // namespace kestrune
